The tests for the dialog answerer cover only part of what other tests can queue on it. No test answers a box by a standard button that the box offers among several, presses a button whose label carries a keyboard mnemonic, types into a text prompt, or hands a dialog to the test's own function. The records of a warning box, an item dialog and a file dialog are barely checked, and the guard is not tried on a file dialog alone. Please cover these cases, and show that an answer queued after a surprise dialog still works.

The answerer is shared infrastructure: if it presses the wrong button or records the wrong thing, a dialog test elsewhere can pass or fail for a reason that has nothing to do with the program. This test class is where such a mistake should surface first, so I compare what the answerer offers with what is pinned down here.

Its public interface has more ways to answer than the slots use. A box can be answered by button text, by a `QMessageBox::StandardButton` or by Escape. `chooseItem` is meant for text prompts as well as item lists, and `handle` runs a function on the dialog and leaves the closing to that function. The slot names speak of a named button, Escape with nested boxes, and file and item dialogs. Nothing there is devoted to text prompts or handlers.

The standard button overload does appear in `escapeAndNestedBoxes`, where Ok is queued for the inner information box. That box has only an Ok button, so the press proves little: an answerer that pressed the default button whatever it was told would pass too. I want a box that offers Yes, No and Cancel, with one data row for each. For the No row, such a faulty answerer would probably return Yes, while the new comparison demands No. With three rows over the same box, no single fixed choice can satisfy them all.

Mnemonics are the second gap. The header promises that the ampersand in a button text is ignored, but the custom buttons in the nested box slot are plain "Go" and "Cancel". The new box has "&Keep", "Repl&ace" and "Cancel", and the queued text is "Replace". I put one ampersand in the middle of a word on purpose, because code that strips only a leading character would handle "&Keep" and miss "Repl&ace".

After that box closes I compare `clickedButton()->text()` with "Repl&ace", ampersand included. This shows both that the right button was pressed and that the label really carried a mnemonic during the test. The recorded `buttons` list should hold the texts without ampersands, so "Cancel", "Keep" and "Replace" are expected. I sort the list before comparing it, because the order in which Qt returns buttons of different roles is not what this slot is about.

For text prompts I use `QInputDialog::getText` with "alpha" as the initial text and "gamma" as the queued answer. The initial text matters: if the answerer merely accepted the dialog, the call would return "alpha", whereas the test expects "gamma". A second prompt is cancelled, which must give an empty string and set `ok` to false. `ok` is true from the first prompt by then, so the false value can only come from the second.

The handler slot needs something that the ready-made answers cannot do, otherwise it would only duplicate `press`. A check box inside a message box fits well: the handler ticks it and then clicks Yes. The test can then look at three separate results, namely the return value of `exec()`, the state of the check box, and a call counter that must be exactly 1. The counter would expose an answerer that polls again and runs the handler twice on the same dialog.

If the handler ever receives a widget that is not a `QMessageBox`, the cast gives a null pointer and the handler returns without closing anything. I accept that, since every test program has an `UnansweredDialogGuard` that closes such a dialog after its grace and fails the test by name. That is a clearer outcome than a crash in the handler.

The records deserve sharper checks in the slots that already exist. The nested box slot compares only the titles "Outer" and "Inner" from the records. The outer box is built with the Warning icon and the inner one is an information box, so comparing both `icon` values costs two lines and catches a record that mixes up the two boxes. I also give the outer box an informative text, "More about x", and expect it in `informative`, a field which a warning box often fills in practice. In the first slot, the box has no informative text, so there the field must stay empty.

The same goes for the file and item dialogs. At present the item dialog's record is checked for its `items` alone, "alpha" and "beta". I add its `kind` and its label text. For the save dialog, the record should list the name filter "Videos (*.mp4)" in `items`, because that field serves for the choices of an item dialog and for the filters of a file dialog. Once the open dialog has been cancelled, the titles must read "Save", "Pick" and "Open", which also shows that a cancelled dialog is recorded.

The surprise slot stops one step early. It queues Yes after the unexpected box, waits 200 ms in vain and finds `pending()` at 1. It never shows whether that answer is still usable, yet a test that meets a surprise and carries on depends on it. With a second question box titled "Expected", the result must be Yes, `pending()` must drop from 1 to 0, and the list of unexpected dialogs must keep its size of 1. The comment there says the answer is never consumed, which stops being true, so it has to explain instead that no dialog is open during the wait.

I do not call `verify()` at the end of that slot. By its contract it fails the current test when an unexpected dialog has appeared, and here one has appeared deliberately. Checking `pending()` and `unexpectedDialogs()` directly says the same thing without turning the intended surprise into a failure.

For the guard, one more data row is enough. The nearby row runs only `unansweredBox` with the guard's own grace. A row that runs only `unansweredFileDialog` with a grace of 1500 ms shows that a file dialog is closed and reported without a box having been handled before it. It expects one failure line with 1500 in it and the output `file dialog gave ""`. A short grace keeps the cost of the row low, whereas the default of 10000 ms would add much more waiting and no further information.

I considered opening unanswered dialogs with a short grace inside this program, but the guard fails whichever test is running, so a correct guard would make this test fail. The probe process avoids that, so I stay with it. The remaining new slots run in process and check both sides, as the existing ones do: what the dialog returned and what the answerer recorded. The only new header they need is the one for `QCheckBox`.

@@ -1,5 +1,6 @@
 // The shared dialog answerer that every dialog test relies on.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,8 +17,13 @@
 
 private slots:
     void pressesNamedButtonAndRecords();
+    void pressesStandardButtons_data();
+    void pressesStandardButtons();
+    void pressesTextWithoutMnemonic();
     void escapeAndNestedBoxes();
     void fillsFileAndItemDialogs();
+    void entersTextInInputDialog();
+    void handsDialogToHandler();
     void unexpectedDialogIsRejectedAndReported();
     void guardClosesUnansweredDialogs_data();
     void guardClosesUnansweredDialogs();
@@ -38,6 +44,45 @@
     QCOMPARE(answers.last().text, QStringLiteral("Text?"));
     QCOMPARE(answers.last().icon, int(QMessageBox::Question));
     QCOMPARE(answers.last().buttons, (QStringList{"Yes", "No"}));
+    QVERIFY(answers.last().informative.isEmpty());
+    answers.verify();
+}
+
+void TestDialogAnswerer::pressesStandardButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+}
+
+void TestDialogAnswerer::pressesStandardButtons()
+{
+    QFETCH(int, button);
+    DialogAnswerer answers;
+    // Every row offers the same three buttons, so only the queued one can decide the result.
+    answers.press(QMessageBox::StandardButton(button));
+    const auto result = QMessageBox::question(nullptr, QStringLiteral("Replace"), QStringLiteral("Replace it?"),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(int(result), button);
+    QCOMPARE(answers.last().buttons.size(), 3);
+    answers.verify();
+}
+
+void TestDialogAnswerer::pressesTextWithoutMnemonic()
+{
+    DialogAnswerer answers;
+    answers.press(QStringLiteral("Replace"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Exists"), QStringLiteral("x"));
+    box.addButton(QStringLiteral("&Keep"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Repl&ace"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.exec();
+    // The button itself keeps its '&'; only the matching and the record leave it out.
+    QCOMPARE(box.clickedButton()->text(), QStringLiteral("Repl&ace"));
+    QStringList buttons = answers.last().buttons;
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"Cancel", "Keep", "Replace"}));
     answers.verify();
 }
 
@@ -50,6 +95,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Outer"), QStringLiteral("x"));
     box.addButton(QStringLiteral("Go"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setInformativeText(QStringLiteral("More about x"));
     // The inner box opens from the outer box's finished signal, so it can only appear after the
     // outer one has been answered.
     QObject::connect(&box, &QMessageBox::finished,
@@ -60,6 +106,10 @@
     QCOMPARE(box.clickedButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(answers.waitUntilDone());
     QCOMPARE(answers.titles(), (QStringList{"Outer", "Inner"}));
+    // Each record belongs to its own box, although the second box opened from the first.
+    QCOMPARE(answers.seen().at(0).icon, int(QMessageBox::Warning));
+    QCOMPARE(answers.seen().at(0).informative, QStringLiteral("More about x"));
+    QCOMPARE(answers.seen().at(1).icon, int(QMessageBox::Information));
     answers.verify();
 }
 
@@ -81,7 +131,55 @@
     // Index 1 is the list dialog because the save dialog was recorded first; its items are kept in
     // the order they were offered.
     QCOMPARE(answers.seen().at(1).items, (QStringList{"alpha", "beta"}));
+    QCOMPARE(answers.seen().at(1).kind, QStringLiteral("QInputDialog"));
+    QCOMPARE(answers.seen().at(1).text, QStringLiteral("Which"));
+    // For a file dialog the items are its name filters.
+    QCOMPARE(answers.seen().at(0).kind, QStringLiteral("QFileDialog"));
+    QCOMPARE(answers.seen().at(0).items, (QStringList{"Videos (*.mp4)"}));
     QVERIFY(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open")).isEmpty());
+    QCOMPARE(answers.titles(), (QStringList{"Save", "Pick", "Open"}));
+    answers.verify();
+}
+
+void TestDialogAnswerer::entersTextInInputDialog()
+{
+    DialogAnswerer answers;
+    answers.chooseItem(QStringLiteral("gamma")).cancel();
+    bool ok = false;
+    // The prompt starts with "alpha", so accepting it without typing would give that back.
+    QCOMPARE(QInputDialog::getText(nullptr, QStringLiteral("Rename"), QStringLiteral("New name"), QLineEdit::Normal,
+                                   QStringLiteral("alpha"), &ok),
+             QStringLiteral("gamma"));
+    QVERIFY(ok);
+    QCOMPARE(answers.last().kind, QStringLiteral("QInputDialog"));
+    QCOMPARE(answers.last().text, QStringLiteral("New name"));
+    QVERIFY(QInputDialog::getText(nullptr, QStringLiteral("Again"), QStringLiteral("New name"), QLineEdit::Normal,
+                                  QStringLiteral("alpha"), &ok)
+                .isEmpty());
+    QVERIFY(!ok);
+    answers.verify();
+}
+
+void TestDialogAnswerer::handsDialogToHandler()
+{
+    DialogAnswerer answers;
+    int calls = 0;
+    // Ticking the check box is something that none of the ready-made answers can do.
+    answers.handle([&calls](QWidget *dialog) {
+        ++calls;
+        auto *shown = qobject_cast<QMessageBox *>(dialog);
+        if (!shown)
+            return; // the guard closes the dialog and fails this test
+        shown->checkBox()->setChecked(true);
+        shown->button(QMessageBox::Yes)->click();
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tips"), QStringLiteral("Hide them?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setCheckBox(new QCheckBox(QStringLiteral("Remember")));
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QVERIFY(box.checkBox()->isChecked());
+    QCOMPARE(calls, 1);
+    QCOMPARE(answers.last().title, QStringLiteral("Tips"));
     answers.verify();
 }
 
@@ -93,11 +191,16 @@
     QVERIFY(QMessageBox::question(nullptr, QStringLiteral("Surprise"), QStringLiteral("?")) != QMessageBox::Yes);
     QCOMPARE(answers.unexpectedDialogs().size(), 1);
     QVERIFY(answers.unexpectedDialogs().first().contains(QStringLiteral("Surprise")));
-    // An answer queued after the surprise is never consumed, so the 200 ms wait fails and one
+    // No dialog is open for the answer queued after the surprise, so the 200 ms wait fails and the
     // answer stays pending.
     answers.press(QStringLiteral("Yes"));
     QVERIFY(!answers.waitUntilDone(200));
     QCOMPARE(answers.pending(), 1);
+    // The next box takes that answer, and the surprise stays the only dialog reported.
+    const auto result = QMessageBox::question(nullptr, QStringLiteral("Expected"), QStringLiteral("?"));
+    QCOMPARE(result, QMessageBox::Yes);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpectedDialogs().size(), 1);
 }
 
 // A probe program opens dialogs with nobody to answer them; each must be closed
@@ -124,6 +227,10 @@
     QTest::newRow("the guard's own grace")
         << 0 << QStringList{"unansweredBox"} << QStringList{box.arg(UnansweredDialogGuard::defaultGraceMs)}
         << QStringList{"box closed with 0"};
+    // The file dialog is closed and reported without a box having been handled before it.
+    QTest::newRow("file dialog on its own")
+        << 1500 << QStringList{"unansweredFileDialog"} << QStringList{fileDialog.arg(1500)}
+        << QStringList{"file dialog gave \"\""};
 }
 
 void TestDialogAnswerer::guardClosesUnansweredDialogs()
